The preview export tests only look at exports that have already ended by themselves. Nothing here covers an export that is stopped while it is still copying, although users cause that whenever they leave a preview early, and a mistake there would leave partial files behind or freeze the caller. Please cover these cases: an export cancelled in mid-copy, a job dropped while its thread runs, a running job replaced by a new one, and two exports under way together with just one of them cancelled. The tests must not depend on timing, and the export code itself stays as it is.

The helper `run` starts an export with `start_export_vfs` and calls `job.join()` in the very next statement. Whatever a test learns through it is therefore the final state: the outcome, the counts and the log once the thread has ended. For `/d/a.txt`, which holds "alpha", that is a total of 5 and a count of 5. Nothing obtained this way says what the record holds during the copy, or what happens when somebody interrupts it.

The interface makes firm promises about exactly that period. The cancel flag is read before every chunk. Dropping a job whose thread still runs sets the flag and hands the thread over without waiting, and the thread then stops at its next chunk and deletes its partial file. Several exports may run at once. These are the promises a user notices when moving quickly from one preview to the next, so they deserve direct checks.

The fixture is already prepared for this. Its teardown comment says that the gate opens before the join so that an export held there can end. `ReadGate` holds a file read before a chosen chunk, and `held()` counts how many reads have stopped. With `p.gate->close(0)` an export stops before its first chunk, and the test decides when it goes on. That is far better than sleeping for some milliseconds and hoping that the copy is still running, which would fail on a fast machine or check nothing on a slow one.

File size matters here. The flag is read before a chunk, so a chunk that is already being read when the flag is set may still be written. With the five bytes of `/d/a.txt` that one chunk is the whole content, and whether the export then counts as cancelled hangs on a detail of its loop. I want a file that needs several chunks, so the fixture gets `/d/large.txt` with 2,000,000 bytes. The export's buffer is probably much smaller than that, so at least one more read of the flag follows the chunk that was held.

The first case is a plain cancellation. Once the read stands at the gate, the record should show a total of 2,000,000, a count of 0 and no outcome, and the destination should exist already, because it is created before the first read. Then the test sets `job.cancel`, opens the gate and joins. Now the outcome must be an error with a message that is not empty, the count must be below 2,000,000, and the destination must be gone. Checking that the file exists first is what gives the last check its meaning, since otherwise an export that never made a file would pass too.

I do not compare the count after cancelling with 0. The held chunk may legitimately be written and counted before the flag is read again, so demanding 0 would pin down something the interface does not promise. Nor do I compare the text of the cancelled message, because the interface describes it only as the cancelled message and the check should survive a change of wording.

Standard error is worth a check in this case. The interface separates the cancelled message from the messages of `export_error_text`, and only the latter is described as writing a line to standard error. A cancellation is the user's choice and not a failure, so the log should be empty. While the capture is active I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because leaving the test early would keep the capture open and disturb the next test that starts one.

The second case drops the job. The test copies the shared pointers `shared`, `cancel` and `finished` out of the job first, since the job is gone afterwards while the thread lives on. After the scope closes, the gate is still closed. The flag must be set, and `finished` must still be false, which shows that the destructor returned while the thread was running. If the destructor ever waited for the thread, the test would hang at that brace instead of reporting a failed check. That is an unfriendly failure, but it is an unmistakable one.

After the gate opens, `join_let_go_exports()` is the documented way to wait for such a thread. From then on `finished` must be true, the record must hold an error, and the partial file must be gone. Waiting through this function rather than polling the flag also checks that the dropped thread was really handed over to it.

The third case is assignment over a running job. `ExportJob` declares its own move assignment, and a session probably uses it when the cursor moves to another file. The old job's flag must then be set, the new job's flag must not be, and `destination` must be the new path. Once the gate opens, the new export writes "alpha" and the old destination does not exist. Here the small file is right for the new export, because it runs to its end and its content is easy to compare.

The fourth case has two exports of the same large file under way together. Waiting for a held count of 2 shows that both threads are in the middle of their copies at the same moment. The test cancels one of them and expects the other to finish with 2,000,000 bytes and the right content. Both destinations carry the same mount id and name, so this also exercises the separate folder per export with real files. I compare the content inside `EXPECT_TRUE`, so that a mismatch does not print megabytes of text.

Three small helpers keep these cases readable. `start` wraps the call that `run` makes today, `snapshot` copies the shared record under its mutex, and `wait_until_held` waits for a number of reads at the gate by way of the existing `wait_until` and its generous timeout. `run` uses the first two as well, so starting an export and copying its record are each written once. Its result is unchanged: it still joins before it reads the captured log, and it still copies the state under the lock.

I considered giving `run` a callback to call between the start and the join. It would fit the plain cancellation, but not a job that is destroyed or assigned over, because `run` owns the job and joins it itself. Separate helpers leave the lifetime of the job in the hands of each test, and that lifetime is the very thing two of the cases are about.

Early exits stay safe. If an assertion leaves a test while the gate is closed, the local job is dropped and its thread is let go, and then the teardown opens the gate and joins. What the new cases pin down is therefore the state before the first chunk, the removal of partial files, a drop that does not wait, and the independence of exports that overlap. I leave out whether the emptied folders of a cancelled export remain, since the interface says nothing about them.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "orvane/core/preview/materialize.hpp"
@@ -48,6 +51,7 @@
         ::setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
         p.fs.add_file("/d/a.txt", "alpha");
         p.fs.add_file("/d/empty.txt", "");
+        p.fs.add_file("/d/large.txt", std::string(kLargeSize, 'l'));
         p.fs.add_dir("/d/sub");
         mount = p.mount();
     }
@@ -60,6 +64,21 @@
         ::unsetenv("XDG_RUNTIME_DIR");
         std::error_code ec;
         fs::remove_all(runtime_, ec);
+    }
+
+    // Takes several chunks to copy, so a cancelled export always has a next chunk to stop at.
+    static constexpr std::size_t kLargeSize = 2'000'000;
+
+    ExportJob start(const std::string& path, const fs::path& destination) {
+        return start_export_vfs(mount, path, fs::path(path).filename(), destination);
+    }
+    static ExportShared snapshot(ExportRecord& record) {
+        std::lock_guard lock(record.mutex);
+        return record.shared;
+    }
+    // Waits until this many reads have stopped at the closed gate; false after the timeout.
+    bool wait_until_held(std::size_t count) {
+        return wait_until([&] { return p.gate->held() >= count; });
     }
 
     // A copy of the job's shared state, which stays readable once the job itself is gone.
@@ -72,13 +91,12 @@
     // mutex.
     Finished run(const std::string& path, const fs::path& destination) {
         ::testing::internal::CaptureStderr();
-        ExportJob job = start_export_vfs(mount, path, fs::path(path).filename(), destination);
+        ExportJob job = start(path, destination);
         job.join();
         Finished out;
         out.log = ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(job.is_finished()) << path;
-        std::lock_guard lock(job.shared->mutex);
-        out.shared = job.shared->shared;
+        out.shared = snapshot(*job.shared);
         return out;
     }
 
@@ -187,6 +205,76 @@
     EXPECT_EQ(f.shared.copied, 0u) << "a chunk counts once it is written whole";
 }
 
+TEST_F(PreviewExportTest, CancelledExportDeletesItsPartialFile) {
+    p.gate->close(0);
+    const fs::path dest = export_temp_path("mem-1", "large.txt");
+    // No assertion may leave the test before the capture ends.
+    ::testing::internal::CaptureStderr();
+    ExportJob job = start("/d/large.txt", dest);
+    EXPECT_TRUE(wait_until_held(1));
+    const ExportShared held = snapshot(*job.shared);
+    EXPECT_EQ(held.total, kLargeSize);
+    EXPECT_EQ(held.copied, 0u);
+    EXPECT_FALSE(held.outcome);
+    EXPECT_TRUE(fs::exists(dest)) << "the destination is made before the first read";
+    job.cancel->store(true);
+    p.gate->open();
+    job.join();
+    const std::string log = ::testing::internal::GetCapturedStderr();
+
+    const ExportShared ended = snapshot(*job.shared);
+    ASSERT_TRUE(ended.outcome && !*ended.outcome);
+    EXPECT_FALSE(ended.outcome->error().empty());
+    // The chunk held at the gate may still be written, but not the whole file.
+    EXPECT_LT(ended.copied, kLargeSize);
+    EXPECT_FALSE(fs::exists(dest));
+    EXPECT_EQ(log, "") << "a cancelled export is no failure";
+}
+
+TEST_F(PreviewExportTest, DroppedJobStopsWithoutBeingWaitedFor) {
+    p.gate->close(0);
+    const fs::path dest = export_temp_path("mem-1", "large.txt");
+    std::shared_ptr<ExportRecord> record;
+    CancelFlag cancel;
+    std::shared_ptr<std::atomic<bool>> finished;
+    {
+        ExportJob job = start("/d/large.txt", dest);
+        ASSERT_TRUE(wait_until_held(1));
+        record = job.shared;
+        cancel = job.cancel;
+        finished = job.finished;
+    }
+    // The gate is still closed, so the thread outlives its job.
+    EXPECT_TRUE(cancel->load());
+    EXPECT_FALSE(finished->load());
+    p.gate->open();
+    join_let_go_exports();
+    EXPECT_TRUE(finished->load());
+    const ExportShared ended = snapshot(*record);
+    EXPECT_TRUE(ended.outcome && !*ended.outcome);
+    EXPECT_FALSE(fs::exists(dest));
+}
+
+TEST_F(PreviewExportTest, ReplacingARunningJobCancelsOnlyTheOldOne) {
+    p.gate->close(0);
+    const fs::path old_dest = export_temp_path("mem-1", "large.txt");
+    const fs::path new_dest = export_temp_path("mem-1", "a.txt");
+    ExportJob job = start("/d/large.txt", old_dest);
+    ASSERT_TRUE(wait_until_held(1));
+    const CancelFlag old_cancel = job.cancel;
+    job = start("/d/a.txt", new_dest);
+    EXPECT_TRUE(old_cancel->load());
+    EXPECT_FALSE(job.cancel->load());
+    EXPECT_EQ(job.destination, new_dest);
+    p.gate->open();
+    job.join();
+    join_let_go_exports();
+    const ExportShared ended = snapshot(*job.shared);
+    EXPECT_TRUE(ended.outcome && *ended.outcome);
+    EXPECT_EQ(read_file(new_dest), "alpha");
+    EXPECT_FALSE(fs::exists(old_dest));
+}
+
 TEST_F(PreviewExportTest, PlainFileInPlaceOfTheExportFolderFailsAtCreate) {
     std::ofstream(runtime_ / "orvane-preview") << "not a folder";
     const fs::path dest = export_temp_path("mem-1", "a.txt");
@@ -245,6 +333,27 @@
     EXPECT_EQ(a.parent_path().filename(), "mem-1");
 }
 
+TEST_F(PreviewExportTest, CancellingOneExportLeavesAnotherRunning) {
+    p.gate->close(0);
+    const fs::path cancelled_dest = export_temp_path("mem-1", "large.txt");
+    const fs::path kept_dest = export_temp_path("mem-1", "large.txt");
+    ExportJob cancelled = start("/d/large.txt", cancelled_dest);
+    ExportJob kept = start("/d/large.txt", kept_dest);
+    ASSERT_TRUE(wait_until_held(2)) << "both exports run at once";
+    cancelled.cancel->store(true);
+    p.gate->open();
+    cancelled.join();
+    kept.join();
+    const ExportShared stopped = snapshot(*cancelled.shared);
+    EXPECT_TRUE(stopped.outcome && !*stopped.outcome);
+    EXPECT_FALSE(fs::exists(cancelled_dest));
+    const ExportShared done = snapshot(*kept.shared);
+    EXPECT_TRUE(done.outcome && *done.outcome);
+    EXPECT_EQ(done.copied, kLargeSize);
+    // Compared outside EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(read_file(kept_dest) == std::string(kLargeSize, 'l'));
+}
+
 TEST_F(PreviewExportTest, OnlyThisRunsExportsCount) {
     const fs::path dest = export_temp_path("mem-1", "a.txt");
     EXPECT_TRUE(is_in_preview_temp_dir(dest));
